Saving over an existing file keeps its permission bits but can lose its group: the replacement has whatever group the system gives a newly created file. In a folder shared by a team, a colleague can then lose the write access that the group bits granted. A save that takes over the old file's bits should also keep its group where the system allows that, and should otherwise succeed as it does today.

Conferma writes the new contents to a temporary file and renames that file over destinazione_, so the result is a different inode from the one it replaces. When permessi_ is negative, the present code calls lstat on the old file and copies st.st_mode & 0777 to the open descriptor with fchmod. Nothing copies st_gid. The group is therefore the one the kernel chose at creation: usually the saver's primary group, or the folder's group if the folder has its setgid bit set. The bits survive, but the group bits now apply to a different set of people.

Take a project file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder without setgid, the present lines leave a file with owner 1002, group 1002 and mode 0664. Unless user 1001 is in group 1002, that user now falls under the "other" bits and can only read. Their next save is refused with ErroreIO(5), because the writer rejects a target the user may not write. With the new lines the file ends up with owner 1002, group 2000 and mode 0664, so user 1001 can still write through the group.

I put this in a helper, EreditaPermessi, because the conditional expression in Conferma already combines lstat, the link test and fchmod, and a further step would make it hard to read. The helper works on the descriptor, as the present code does, so no name is resolved again for the new file. It sets the group first and the bits second. The temporary file that replaces another is private until this point, so the group bits are granted only after the change of group has been attempted. Overwriting the old file in place would keep its group without extra work, but it would give up the replacement by rename that protects the previous contents.

The group change is best effort. A user who does not belong to group 2000 gets a failure from fchown, and making that an ErroreIO(101) would reject saves that work today. In that case the file has group 1002 and mode 0664, exactly as now. Only a failed fchmod still makes the helper return false. The helper skips fchown when the groups already match, and it passes -1 as the owner so that the owner stays the saver. A missing target or a link still lends nothing, and a writer with explicit permessi_ still gets just those bits.

A test should pick a supplementary group of the running user from getgroups, give it to an existing file with mode 0660, save over that file, and check both st_gid and the mode. It has to be skipped when the user has only one group. A second case should check that a save to a new name still succeeds.

@@ -347,6 +347,22 @@
     return p.string();
 }
 
+// Gives the new file, open as `fd`, the group and the permission bits of the
+// file it is about to replace; a link there, or nothing, lends neither. False
+// when the bits could not be set.
+bool EreditaPermessi(int fd, const std::string& destinazione) {
+    struct stat vecchio;
+    if (::lstat(destinazione.c_str(), &vecchio) != 0 || S_ISLNK(vecchio.st_mode)) return true;
+    // The group first, while the file is still private: the group bits are
+    // meant for the old file's group. A user outside that group cannot give it
+    // to a file; the save is good all the same, with the group it was made with.
+    struct stat nuovo;
+    if (::fstat(fd, &nuovo) == 0 && nuovo.st_gid != vecchio.st_gid) {
+        [[maybe_unused]] const int esito = ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid);
+    }
+    return ::fchmod(fd, vecchio.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 void ScritturaTesto::ImpostaSincronizzazione(bool attiva) { sincronizza = attiva; }
@@ -463,12 +479,10 @@
 
 void ScritturaTesto::Conferma() {
     Svuota();
-    // The new file takes the bits asked for, or those of the file it replaces,
-    // on the open file: a name could lead elsewhere. A link there lends none.
-    struct stat st;
+    // The new file takes the bits asked for, or the group and the bits of the
+    // file it replaces, on the open file: a name could lead elsewhere.
     const bool permessi = permessi_ >= 0 ? ::fchmod(::fileno(file_), static_cast<mode_t>(permessi_)) == 0
-                                         : ::lstat(destinazione_.c_str(), &st) != 0 || S_ISLNK(st.st_mode) ||
-                                               ::fchmod(::fileno(file_), st.st_mode & 0777) == 0;
+                                         : EreditaPermessi(::fileno(file_), destinazione_);
     // The data must be on the disk before the new file takes the old one's
     // name: a crash in between then leaves the old file, never an empty one.
     const bool sincronizzare = sincronizza && sincronizzaFile_;
